The CSV writer settles some of its questions in more than one place. The choice between microseconds and nanoseconds is tested three times while a row is formatted. The conditions for trimming an output after a failed write are checked partly by the method that trims and again by the function that picks the cut position. Each of these choices should be made once, so that the copies cannot drift apart. CSV text and trimming results must stay as they are. Rounding down should also be well defined for the lowest 64-bit times, where it currently overflows.

The flag nanosecondDigits decides three separate things in formatCsvRow: the integer that is printed, how many of its units make a second, and the width of the fraction, 9 or 6. These values only make sense together. If someone changes one conditional and misses another, the row still prints and looks plausible, but the time is wrong by a power of ten or has the wrong number of leading zeros. Nothing in the code ties the three conditionals to each other.

I want the flag to select one value that carries everything the precision implies. A small struct, TimePrecision, holds the nanoseconds in the last decimal and the number of decimals. The units per second follow from the first field, because NS_PER_SECOND divided by it gives 1000000 for microseconds and 1000000000 for nanoseconds. I derive that number instead of storing it, since a third field would be one more value that could disagree with the others.

The rounding helper then becomes general. Today microsecondOf serves only one of the two precisions, and formatCsvRow has to bypass it for nanoseconds. A helper that takes the precision covers both: with a unit of 1 the remainder is always 0, so the time comes back unchanged. row compares microseconds through the same helper, so the microsecond it remembers and the one that formatCsvRow prints still come from the same arithmetic.

I also change how the helper rounds. The present version negates a negative time, adds NS_PER_MICROSECOND - 1, divides and negates again. That gives the right answer for ordinary values, but the negation overflows a signed integer for INT64_MIN, and the addition overflows for the times just above it. This sits badly beside the comment in formatCsvRow that promises to keep the most negative int64 in range. Dividing first and subtracting one when the remainder is negative needs no negation, and it states the rule more directly.

Take -500 ns at microsecond precision. The present lines compute -((500 + 999) / 1000), which is -1, and the row starts with -0.000001. Under the new lines the quotient is 0 and the remainder is -500, so the result is again -1 and the text is the same. With nanosecond digits both versions keep -500 and print -0.000000500. An exact -1000 ns has remainder 0 and stays at microsecond -1 in both. For INT64_MIN the quotient is -9223372036854775 with remainder -808, so the new helper gives -9223372036854776, where the present expression is undefined.

The second repetition is in cutBackToWholeRow. It replaces the lseek result with -1 when partial is 0, and then it tests end >= 0 before it calls fstat. cutBackEnd already returns -1 when partial is 0 and when end is negative, so the method repeats two of the four conditions of the function it is about to ask. A reader has to compare both sets to learn whether they agree, and the repeated tests are also what forces the extra nesting.

I let cutBackEnd decide alone. The method gathers the facts, namely the current offset and whether fstat reports a regular file, and passes them on. If fstat fails, regular is false and the answer is -1. If lseek fails on a pipe, end is -1 and the answer is -1 as well. For a regular file of size 1000 with end 1000 and partial 30, the cut is 970 both before and after. The other direction, removing the two tests from cutBackEnd, is worse: it is declared in the header, and the unit tests call it directly with their own values for all four arguments.

There is one small difference in system calls. When the written bytes end exactly at a newline, the method now calls lseek and fstat before it learns that nothing has to be cut, and a pipe now gets an fstat too. Both calls only query the descriptor, since lseek with offset 0 from SEEK_CUR moves nothing, and the method is for writes that have stopped short. errno is still saved before these calls and restored after them, so the caller's message keeps the reason for the failed write.

I add a comment above the condition in cutBackEnd that says what each refusal means, because that condition is now the single place where the decision is made. The signatures of formatCsvRow, cutBackEnd and the CsvWriter methods stay as they are, so the writer that passes row.nanoseconds to row needs no change.

Tests should pin the text of a row for -1, -1000 and -1001 ns at microsecond precision, which fall in microseconds -1, -1 and -2, and the same times with nanosecond digits. A case for INT64_MIN at microsecond precision is worth having, and its time should read -9223372036.854776. For the trimming, cutBackEnd should keep its cases for a partial of 0 and for a negative end, because cutBackToWholeRow now relies on both.

@@ -17,25 +17,36 @@
 
 constexpr size_t BUFFER_SIZE = 65536;
 
-// The microsecond a time falls in, rounded down, so that a sample taken
-// before the change never shows as at it.
-static int64_t microsecondOf(int64_t nanoseconds)
+// How finely a row shows its time: the nanoseconds in one unit of the last
+// decimal, and the number of decimals.
+struct TimePrecision {
+    int64_t unitNanoseconds;
+    int decimals;
+};
+
+constexpr TimePrecision MICROSECOND_TIME = {NS_PER_MICROSECOND, 6};
+constexpr TimePrecision NANOSECOND_TIME = {1, 9};
+
+// The unit of `precision` a time falls in, rounded down, so that a sample
+// taken before the change never shows as at it.
+static int64_t unitOf(int64_t nanoseconds, const TimePrecision &precision)
 {
-    // Rounds toward minus infinity: -1 ns falls in microsecond -1, where plain division would give
-    // 0.
-    return nanoseconds >= 0 ? nanoseconds / NS_PER_MICROSECOND
-                            : -((-nanoseconds + NS_PER_MICROSECOND - 1) / NS_PER_MICROSECOND);
+    int64_t unit = nanoseconds / precision.unitNanoseconds;
+    // Division rounds toward zero, so a negative remainder means one too many: -1 ns falls in
+    // microsecond -1, where plain division gives 0.
+    return nanoseconds % precision.unitNanoseconds < 0 ? unit - 1 : unit;
 }
 
 size_t formatCsvRow(char *text, size_t size, int64_t nanoseconds, bool nanosecondDigits, const RegisterSample &sample)
 {
     // The sign is printed apart: -0.5 s is -500000 us, and -500000 / 10^6 is 0.
-    int64_t time = nanosecondDigits ? nanoseconds : microsecondOf(nanoseconds);
-    uint64_t perSecond = nanosecondDigits ? NS_PER_SECOND : NS_PER_SECOND / NS_PER_MICROSECOND;
+    const TimePrecision &precision = nanosecondDigits ? NANOSECOND_TIME : MICROSECOND_TIME;
+    int64_t time = unitOf(nanoseconds, precision);
+    uint64_t perSecond = static_cast<uint64_t>(NS_PER_SECOND / precision.unitNanoseconds);
     // Negating in unsigned arithmetic keeps even the most negative int64 in range.
     uint64_t magnitude = time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
     int length = snprintf(text, size, "%s%llu.%0*llu,%u,%d,%u,%u,%d,%.6f,%.6f\n", time < 0 ? "-" : "",
-                          static_cast<unsigned long long>(magnitude / perSecond), nanosecondDigits ? 9 : 6,
+                          static_cast<unsigned long long>(magnitude / perSecond), precision.decimals,
                           static_cast<unsigned long long>(magnitude % perSecond), sample.led, sample.u, sample.Ku,
                           sample.Ky, sample.y, perUnit(sample.u), perUnit(sample.y));
     // If snprintf fails or truncates (a length of at least size), the result is 0.
@@ -53,6 +64,8 @@
 
 off_t cutBackEnd(bool regular, off_t size, off_t end, size_t partial)
 {
+    // Left alone: an output that stopped between rows, is no regular file, cannot seek (end is
+    // -1), or does not end where the write stopped.
     if (partial == 0 || !regular || end < 0 || size != end)
         return -1;
     // Example: end 1000 with partial 30 cuts the file to 970.
@@ -66,14 +79,14 @@
     // lseek, fstat and ftruncate may change errno, so it is restored on the way out.
     int error = errno; // the write's, for the caller's message
     size_t partial = written - wholeRowsLength(buffer.data(), written);
+    off_t end = lseek(descriptor, 0, SEEK_CUR); // -1 on a pipe, which cannot seek
     struct stat status {};
-    off_t end = partial == 0 ? -1 : lseek(descriptor, 0, SEEK_CUR); // a pipe cannot seek
-    if (end >= 0 && fstat(descriptor, &status) == 0) {
-        off_t cut = cutBackEnd(S_ISREG(status.st_mode), status.st_size, end, partial);
-        // Seeking to the cut makes later writes continue from the trimmed end.
-        if (cut >= 0 && ftruncate(descriptor, cut) == 0)
-            lseek(descriptor, cut, SEEK_SET);
-    }
+    bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // cutBackEnd alone decides whether there is anything to cut.
+    off_t cut = cutBackEnd(regular, status.st_size, end, partial);
+    // Seeking to the cut makes later writes continue from the trimmed end.
+    if (cut >= 0 && ftruncate(descriptor, cut) == 0)
+        lseek(descriptor, cut, SEEK_SET);
     errno = error;
 }
 
@@ -108,7 +121,7 @@
 bool CsvWriter::row(int64_t nanoseconds, const RegisterSample &sample)
 {
     char text[CSV_ROW_MAX];
-    int64_t microsecond = microsecondOf(nanoseconds);
+    int64_t microsecond = unitOf(nanoseconds, MICROSECOND_TIME);
     // The first row always shows microseconds. A later row shows nanoseconds only when it falls in
     // the same microsecond as the row before it.
     bool nanosecondDigits = anyRow && microsecond == lastMicrosecond;
